Integer settings such as DefSpinSpeed accept a whole number written with a decimal point ("500.00") but refuse the same number with a decimal comma ("500,00"), although gear settings already take the comma. Accept the comma form for integer settings too, giving the same plain number. Keep refusing a comma followed by exactly three digits, such as "10,000", because it could mean ten thousand.

For a setting of kind Number, AcceptedValue first asks PlainFieldText for the plain form. If that gives nothing and the field is an Integer field, it tries IntegralText, which goes through UnitNumber. UnitNumber reads numbers as the unit writes them, with a decimal point. "500.00" therefore becomes "500", while "500,00" probably fails in both steps and the setting is refused. Gear expressions are documented to allow a decimal comma, so two numeric fields of the same window disagree about a notation that is ordinary for a Czech operator. The gap matters most for a settings file edited by hand, because the text format code takes its values through AcceptedValue.

I turn the comma into a point just before IntegralText sees the text. IntegralText then still decides whether the number is whole and small enough, and the range check further down still works on the plain form. Teaching UnitNumber the comma would be the wrong place: it describes the unit's own notation, and the protocol code relies on it to judge replies. Gear fields need nothing here, so the conversion stays behind the existing FieldKind::Integer condition.

The risk in this notation is the thousands separator. "10,000" in HiLimitX may be meant as ten thousand, and reading it as 10 would silently set a very different limit. A comma with exactly three digits after it is therefore left unconverted, and UnitNumber should refuse it as it does now. This also refuses "500,000" where somebody really means three decimals, but a refusal is visible and a wrong limit is not. Texts that also contain a point, have a second comma, or have no digits or something other than digits after the comma are left as they are too. "500.000" with a point keeps its present meaning, since the conversion does not touch a text without a comma.

Take DefSpinSpeed, whose range is 1 to 1000. Under the present lines "500,00" gives no value. Under the new lines it becomes "500.00", IntegralText returns "500", and "500" passes the range check. "500,50" becomes "500.50", which is not whole, so it is still refused. "2000,0" reaches the plain form "2000" and then fails against the upper bound of 1000.

ValueAccepted follows AcceptedValue, so it also says yes to "500,00", and some callers go on with the raw text rather than the plain form. That is already so for "500.00", and the window's check of an integer field keeps the digits before the first bad character, which gives 500 here. A unit reply with a comma inside its number is probably turned away earlier by ReplyFitsRegister, but that still has to be checked. Tests should pin "500,00" to "500", the refusal of "500,50", "10,000", "1,000,0" and "500,", and the unchanged result for "500.000".

@@ -23,6 +23,20 @@
   if (!number || std::trunc(*number) != *number || std::fabs(*number) >= 2147483648.0L) return std::nullopt;
   return std::to_string(static_cast<long long>(*number));
 }
+
+// An integer field's text with its decimal comma as the point UnitNumber reads: "100,00" gives
+// "100.00". A text that is not clearly a number with a decimal comma is returned as it is.
+std::string CommaAsPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find('.') != std::string::npos) return text;
+  const std::string decimals = text.substr(comma + 1);
+  // A second comma is no digit either, so "1,000,0" stays as it is.
+  if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) return text;
+  // "10,000" may be meant as ten thousand: it is not taken for 10.
+  constexpr std::size_t kThousandsGroup = 3;
+  if (decimals.size() == kThousandsGroup) return text;
+  return text.substr(0, comma) + "." + decimals;
+}
 }  // namespace
 
 std::optional<std::string> AcceptedValue(const SettingDef& def, const std::string& value) {
@@ -45,8 +59,9 @@
       const NumericField* field = FindNumericField(def.control);
       if (!field) return std::nullopt;
       std::optional<std::string> plain = PlainFieldText(*field, value);
-      // The unit writes whole numbers of its floating-point registers with a fraction ("100.000000").
-      if (!plain && field->kind == FieldKind::Integer) plain = IntegralText(value);
+      // The unit writes whole numbers of its floating-point registers with a fraction ("100.000000");
+      // a person may write the fraction with a decimal comma ("100,00"), as the gears allow.
+      if (!plain && field->kind == FieldKind::Integer) plain = IntegralText(CommaAsPoint(value));
       if (!plain) return std::nullopt;
       const std::optional<long double> number = UnitNumber(*plain);
       // The range is checked on the plain form, and both bounds are included.
